The tests for removing emptied directories run as chains inside one test. Later steps rely on directories or settings that earlier steps left behind, and a failed setup assertion stops everything after it. Please give each of these behaviours its own test with its own starting state, and build the directory trees without starting a shell. A delete that does not send `rmdir` at all should be covered as well, since the comment promises it but the call beside it always sends "false". A delete whose upward walk meets a directory holding another file should be covered too. No existing check may be lost.

The block on emptied directories is really five scenarios in a row: `rmdir` with an empty value, `rmdir` as "false", `rmdir` as "preserveCWD", a reverted move whose directory holds only the file, and a reverted move whose directory holds more. They share one `dir` and one client, and they are separated only by `Reset()` and a comment. The block on the permitted path has the same shape, with one delete followed by two moves.

The chaining has a concrete cost. The second scenario rebuilds `b/c` because the first one removed it, while the "preserveCWD" scenario builds nothing and relies on `b/c` still being there from the step before. If the "false" case wrongly removed `c`, `WriteFile` in the next step would have no directory to write into, and the later failure would point at the wrong behaviour. A reader has to replay all the earlier steps to know what is on disk.

The assertions add to this. Each scenario except "preserveCWD" begins with an `ASSERT_EQ` on building its directories, and a failed `ASSERT_EQ` returns from the test function. Suppose the `mkdir` for `moved` fails in the fourth scenario: the refusal of a directory holding more is then never exercised, and the result does not say so. With separate tests, the other scenarios still run and report under their own names.

There is also a gap in what is checked. The comment says that without `rmdir`, or with "false", the directories stay. The call below it sends `{"rmdir", "false"}`, so only the second half of that sentence is exercised there. Leaving the variable out is the plainest request of all, and a client that treated a missing `rmdir` as a request to remove directories would pass this block.

The upward walk has a similar gap. In the first scenario `c` and `b` are both empty by the time the walk reaches them, and it ends only at `a`, the case's own directory, which holds `keep`. No directory inside the tree holds something else. I want one case where the walk stops halfway, because that is where a neighbouring file would be at risk.

For the structure I choose separate `TEST_F` functions rather than one large table. The scenarios differ in more than their variables: one changes the working directory, two name a `revertmovermdir`, and one compares a complete error text. A table would need a callback for setup and another for checking, which would be harder to read than short tests. The "not sent" and "false" cases are different, because they vary in one variable and expect the same result. A two-row table fits them well.

A separate test gets a new fixture object, and the environment base class makes a fresh temporary directory in its `SetUp`. The workspace is therefore probably empty at the start of each test; the repeated use of fixed names such as "d" with `CaseDir` already depends on that. It also means the `Reset()` calls between the former steps have no purpose once the steps are apart. In the two-row table `Reset()` stays, because both rows run against the same client.

The trees are built with `system` and `mkdir -p` today. That starts a shell for a few directory entries, needs the paths quoted by hand, and on failure reports only the shell's exit status. I add a fixture helper, `MakeDirs`, which takes an existing directory and a relative path and calls `mkdir` for each part below that directory. For `MakeDirs(dir, "b/c")` it makes `dir/b` first and `dir/b/c` second, and it returns the full path of the last one.

The helper accepts `EEXIST`, as `mkdir -p` accepts directories that are already there. Any other failure is a failed expectation that names the path concerned. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal assertion can only be used in a function returning void. I do not use `std::filesystem`, since that would require C++17 and nothing in these lines tells me the build has it.

Splitting the permitted path block means that three tests there have to set that path, and the reverted-move test with the sibling directory sets it as well. Each would otherwise repeat the same three lines with a `StrArray`. A second small helper, `PermitOnly`, does this for one directory. Where it is called matters little, as long as it comes before the client call; except in the test of the refused move, I keep it directly before that call so that a reader sees the restriction next to what it restricts.

Two inputs show the difference. Take a delete of `b/c/f` with only `path` and `confirm`. The present block never sends it; the new table sends it and expects the answer "ok", no `f`, and a surviving `b/c`. Now take a delete with `rmdir` where `b` also holds `other`. At present no such tree is built in this block; the new test expects "ok", no `c`, and `other` still containing "o".

Both expectations follow from what is already stated. The existing comment on `rmdir` says that the removal goes up to the first directory that holds something else, and the existing check that `a` survives while it holds `keep` is the same rule one level higher. The comment on the "false" case states the result for a missing `rmdir` in so many words. I do not check that no error is shown in the halfway case, because nothing in these lines settles that; the "ok" answer is what the server acts on.

The "preserveCWD" scenario needs the most care, because the working directory belongs to the whole process. The sequence of saving it, changing to `b`, making the call and changing back before any check stays exactly as it is. Only the setup in front of it changes, so that it builds `b/c` and `f` itself. The reverted-move tests likewise keep their calls and expected results, including the complete "is not empty" message.

The moves under the permitted path become two tests. One has its target outside `root` and must be refused without an answer, leaving `x/f` in place. The other has its target inside `root`, removes `x` and puts the content at `g`. The second one now creates its own source instead of reusing what the refusal left, so the comments that spoke of the step before have to be reworded. The test for a move's emptied source directories changes only in how it builds `a/b`. The existing checks in all these scenarios remain, and the "false" case also gains a check of its answer, since it now sends `confirm`.

@@ -86,6 +86,27 @@
         EXPECT_EQ(0, mkdir(d.c_str(), 0755));
         WriteFile(d + "/keep", "k");
         return d;
+    }
+    // Makes the directories of names ("b/c") one below the other under base, which must exist, and
+    // returns the path of the last. Those already there are kept.
+    std::string MakeDirs(const std::string &base, const std::string &names)
+    {
+        std::string d = base + "/" + names;
+        size_t end = base.size();
+        do {
+            // The last name has no slash after it: end becomes npos and part the whole path.
+            end = d.find('/', end + 1);
+            std::string part = d.substr(0, end);
+            EXPECT_TRUE(mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) << part;
+        } while (end != std::string::npos);
+        return d;
+    }
+    // From here on the server may name files inside dir only.
+    void PermitOnly(const std::string &dir)
+    {
+        StrArray dirs;
+        dirs.Put()->Set(dir.c_str());
+        c.SetClientPathList(dirs);
     }
     // Forgets only what was recorded. State inside the client, such as handles, the permitted path
     // and the server's case setting, carries over to the next call, and some tests depend on that.
@@ -283,17 +304,14 @@
 {
     // The two directories are siblings: the file to delete lies inside the permitted one, the
     // directory named for the reverted move does not.
-    std::string root = ws + "/root";
-    std::string other = ws + "/other";
-    ASSERT_EQ(0, system(("mkdir -p '" + root + "' '" + other + "'").c_str()));
+    std::string root = MakeDirs(ws, "root");
+    std::string other = MakeDirs(ws, "other");
     WriteFile(root + "/f", kData);
     // With two files here, counting them would produce the "is not empty" error instead. The
     // expected text therefore shows that the path is judged before the contents are looked at.
     WriteFile(other + "/a", kData);
     WriteFile(other + "/b", kData);
-    StrArray dirs;
-    dirs.Put()->Set(root.c_str());
-    c.SetClientPathList(dirs);
+    PermitOnly(root);
     c.Call("client-DeleteFile", {{"path", root + "/f"},
                                  {"revertmovermdir", other},
                                  {"confirm", "ok"},
@@ -310,26 +328,60 @@
     // rmdir: up to the first directory that holds something else.
     std::string dir = CaseDir("a");
     // Removing f empties c, then b. The walk ends at a, which still holds keep.
-    ASSERT_EQ(0, system(("mkdir -p '" + dir + "/b/c'").c_str()));
+    MakeDirs(dir, "b/c");
     WriteFile(dir + "/b/c/f", kData);
     c.Call("client-DeleteFile", {{"path", dir + "/b/c/f"}, {"rmdir", ""}, {"confirm", "ok"}});
     EXPECT_EQ("ok", Funcs());
     EXPECT_FALSE(Exists(dir + "/b"));
     EXPECT_TRUE(Exists(dir));
-
-    // Without rmdir (or with "false") the directories stay.
-    Reset();
-    // The step before removed b and c, so they are built again. No confirm is sent this time, so
-    // only the disk is checked.
-    ASSERT_EQ(0, system(("mkdir -p '" + dir + "/b/c'").c_str()));
+}
+
+// A file halfway up ends the walk there.
+TEST_F(FileManage, DeleteKeepsADirectoryHoldingAnotherFile)
+{
+    // Removing f empties c only: b also holds other.
+    std::string dir = CaseDir("a");
+    MakeDirs(dir, "b/c");
     WriteFile(dir + "/b/c/f", kData);
-    c.Call("client-DeleteFile", {{"path", dir + "/b/c/f"}, {"rmdir", "false"}});
-    EXPECT_FALSE(Exists(dir + "/b/c/f"));
-    EXPECT_TRUE(Exists(dir + "/b/c"));
-
-    // preserveCWD: never the working directory.
-    Reset();
-    // The directory b/c is still there from the step before, so only the file is written anew.
+    WriteFile(dir + "/b/other", "o");
+    c.Call("client-DeleteFile", {{"path", dir + "/b/c/f"}, {"rmdir", ""}, {"confirm", "ok"}});
+    EXPECT_EQ("ok", Funcs());
+    EXPECT_FALSE(Exists(dir + "/b/c"));
+    EXPECT_EQ("o", ReadFile(dir + "/b/other"));
+}
+
+// Without rmdir (or with "false") the directories stay.
+TEST_F(FileManage, DeleteWithoutRmdirKeepsEmptiedDirectories)
+{
+    struct Case {
+        const char *name;
+        Vars vars;
+    } cases[] = {
+        {"rmdir not sent", {}},
+        {"rmdir false", {{"rmdir", "false"}}},
+    };
+    int i = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        std::string dir = CaseDir("r" + std::to_string(i++));
+        MakeDirs(dir, "b/c");
+        WriteFile(dir + "/b/c/f", kData);
+        Vars v = {{"path", dir + "/b/c/f"}, {"confirm", "ok"}};
+        for (const auto &kv : k.vars)
+            v[kv.first] = kv.second;
+        c.Call("client-DeleteFile", v);
+        EXPECT_EQ("ok", Funcs());
+        EXPECT_FALSE(Exists(dir + "/b/c/f"));
+        EXPECT_TRUE(Exists(dir + "/b/c"));
+    }
+}
+
+// preserveCWD: never the working directory.
+TEST_F(FileManage, DeleteWithPreserveCwdKeepsTheWorkingDirectory)
+{
+    std::string dir = CaseDir("a");
+    MakeDirs(dir, "b/c");
     WriteFile(dir + "/b/c/f", kData);
     char saved[4096];
     ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
@@ -340,23 +392,29 @@
     ASSERT_EQ(0, chdir(saved));
     EXPECT_FALSE(Exists(dir + "/b/c"));
     EXPECT_TRUE(Exists(dir + "/b"));
-
-    // A reverted move's directory holding only the file goes with it.
-    Reset();
+}
+
+// A reverted move's directory holding only the file goes with it.
+TEST_F(FileManage, DeleteRemovesARevertedMovesDirectory)
+{
     // The directory disappears without rmdir being sent: naming it in revertmovermdir is enough
     // when the file is all it holds.
-    ASSERT_EQ(0, mkdir((dir + "/moved").c_str(), 0755));
+    std::string dir = CaseDir("a");
+    MakeDirs(dir, "moved");
     WriteFile(dir + "/moved/f", kData);
     c.Call("client-DeleteFile",
            {{"path", dir + "/moved/f"}, {"revertmovermdir", dir + "/moved"}, {"confirm", "ok"}});
     EXPECT_EQ("ok", Funcs());
     EXPECT_FALSE(Exists(dir + "/moved"));
-
-    // Holding more, it is refused.
-    Reset();
+}
+
+// Holding more, it is refused.
+TEST_F(FileManage, DeleteIsRefusedWhenARevertedMovesDirectoryHoldsMore)
+{
     // The second file, g, makes the difference. The refusal comes before any removal, so f must
     // still exist afterwards.
-    ASSERT_EQ(0, mkdir((dir + "/moved").c_str(), 0755));
+    std::string dir = CaseDir("a");
+    MakeDirs(dir, "moved");
     WriteFile(dir + "/moved/f", kData);
     WriteFile(dir + "/moved/g", kData);
     c.Call("client-DeleteFile", {{"path", dir + "/moved/f"},
@@ -375,22 +433,24 @@
 {
     // Unlike the directories from CaseDir, root has no keep file. Once a is gone it is empty, and
     // only the permitted path stops the walk from removing it.
-    std::string root = ws + "/root";
-    ASSERT_EQ(0, system(("mkdir -p '" + root + "/a/b'").c_str()));
+    std::string root = MakeDirs(ws, "root");
+    MakeDirs(root, "a/b");
     WriteFile(root + "/a/b/f", kData);
-    StrArray dirs;
-    dirs.Put()->Set(root.c_str());
-    c.SetClientPathList(dirs);
+    PermitOnly(root);
     c.Call("client-DeleteFile", {{"path", root + "/a/b/f"}, {"rmdir", ""}, {"confirm", "ok"}});
     EXPECT_EQ("ok", Funcs());
     EXPECT_FALSE(Exists(root + "/a"));
     EXPECT_TRUE(Exists(root));
-
-    // So does a move's source directory.
-    Reset();
-    // The permitted path set above still applies. The source lies inside it, but the target does
-    // not, and without a decline the refusal sends nothing.
-    ASSERT_EQ(0, system(("mkdir -p '" + root + "/x'").c_str()));
+}
+
+// A move out of the permitted directory is refused and leaves its source.
+TEST_F(FileManage, MoveOutOfThePermittedPathIsRefused)
+{
+    // The source lies inside the permitted path, but the target does not, and without a decline
+    // the refusal sends nothing.
+    std::string root = MakeDirs(ws, "root");
+    PermitOnly(root);
+    MakeDirs(root, "x");
     WriteFile(root + "/x/f", kData);
     c.Call("client-MoveFile",
            {{"path", root + "/x/f"}, {"path2", ws + "/elsewhere"}, {"rmdir", ""}, {"confirm", "ok"}});
@@ -398,9 +458,16 @@
     EXPECT_TRUE(Exists(root + "/x/f"));
     EXPECT_EQ("File " + ws + "/elsewhere is not inside permitted filesystem path " + root + "\n",
               Errors());
-    Reset();
-    // The refused move left x/f in place, so the same source serves again, now with a target
-    // inside root. Moving it empties x, which is removed while root stays.
+}
+
+// Inside it, a move's emptied source directory is removed.
+TEST_F(FileManage, MoveInsideThePermittedPathRemovesTheEmptiedSource)
+{
+    // Moving f empties x, which is removed while root stays.
+    std::string root = MakeDirs(ws, "root");
+    MakeDirs(root, "x");
+    WriteFile(root + "/x/f", kData);
+    PermitOnly(root);
     c.Call("client-MoveFile",
            {{"path", root + "/x/f"}, {"path2", root + "/g"}, {"rmdir", ""}, {"confirm", "ok"}});
     EXPECT_EQ("ok", Funcs());
@@ -529,7 +596,7 @@
     // Moving f out empties b and then a. The walk stops at the case's directory, which holds keep
     // and by then also g.
     std::string d = CaseDir("m");
-    ASSERT_EQ(0, system(("mkdir -p '" + d + "/a/b'").c_str()));
+    MakeDirs(d, "a/b");
     WriteFile(d + "/a/b/f", kData);
     c.Call("client-MoveFile",
            {{"path", d + "/a/b/f"}, {"path2", d + "/g"}, {"rmdir", ""}, {"confirm", "ok"}});
